An error box often carries a file path and a system reason, and a user who asks for help has to retype them, because the box offers only an OK button. Error and fatal boxes should offer a visible way to put the caption and the message on the clipboard while the box stays open. Information boxes and messages recorded in tests stay as they are.

In `showBox`, every message outside test mode becomes a `QMessageBox` with `QMessageBox::Ok` as its only button. The kind of the message changes nothing but the icon. That is enough for an information message, but an error is text that the user often has to pass on. `BookCommands.cpp`, for example, reports a picture file that cannot be written, with its path and the reason. `QMessageBox` may answer a copy shortcut on some platforms, but nothing in the box tells the user so.

I add a Copy button to the box when the kind is not `Information`, so `Error` and `Fatal` both get it. Making the label selectable through its text interaction flags would be shorter, but it is just as hard to discover and leaves out the caption. The caption matters for `Fatal`, where the caller chooses it: `FormPaa.cpp` passes "Database not found". The copied text is therefore the caption, a line break and the message. With the caption "Database not found" and the text "No file a.db", the present box offers OK alone. The new one also offers Copy, which puts "Database not found" and "No file a.db" on the clipboard as two lines.

A click on any button of a `QMessageBox` normally closes it. I want the box to stay open after copying, so that the user can go on reading. On platforms where the running program owns the clipboard contents, the user can also paste before dismissing a fatal error. Checking `clickedButton()` after `exec()` and showing the box again would make it flicker. Instead I disconnect the `clicked` signal of the new button from the button box and connect it to a lambda that only sets the clipboard text. The lambda captures the string by value and has the box as its context object.

The second button has a side effect that is easy to miss. With OK alone, `QMessageBox` treats that button as the escape button, so the Escape key and the title bar's close button both work. With an OK button and an `ActionRole` button it finds no escape button by itself, and both ways of closing would stop working. I therefore name OK as the escape button explicitly. I also name it as the default button, so that Enter keeps dismissing the box and never copies by accident.

The test mode branch returns before any box is built, so recorded messages keep their kind, caption and text. An information box gets no second button. The only new include is `QClipboard`, since `QPushButton` is already there. A test should switch test mode off, open a fatal box and click Copy from a timer. It should then check that the clipboard holds both lines, that the box is still visible and that Escape closes it. A second case should check that an information box has exactly one button.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QList>
@@ -40,6 +41,22 @@
     return r;
 }
 
+// Adds a button to `box` that puts `copied` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &copied)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // A click on any button of a message box closes it. Cutting the button's own signal off from
+    // the button box keeps the message on the screen after it is copied.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    // With a second button the box no longer finds its escape button by itself, and Escape and the
+    // title bar's close button would do nothing. Enter must dismiss the box too, not copy.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
 void showBox(Dialogs::Message::Kind kind, const QString &caption, const QString &text)
 {
     if (record().testMode) {
@@ -49,6 +66,9 @@
     // Information has no icon; Error and Fatal both show the critical icon.
     QMessageBox box(kind == Dialogs::Message::Information ? QMessageBox::NoIcon : QMessageBox::Critical, caption,
                     text, QMessageBox::Ok, QApplication::activeWindow());
+    // An error is often passed on to someone who can help, so its caption and text can be copied.
+    if (kind != Dialogs::Message::Information)
+        addCopyButton(box, caption + QLatin1Char('\n') + text);
     box.exec();
 }
 
